The post exception tests check a copied error once, after it has been thrown again, while its original still exists unchanged. They should also show that an error stands on its own. A copy must keep its class, code, text, history and limits when the original changes or is destroyed, and changing the copy must not affect the original. An error thrown directly must arrive complete, even in a handler for the base class. A history must keep the earlier error's text as it was at construction. Errors may be stored and thrown later, so shared state would produce wrong reports.

The existing copy test sets the text of a 5008 error to "limit report", takes a copy through GetCopy and inspects what the handler receives. The handler checks the code, the text, the history and the limit record. That covers the main path, but the history is compared with that of `original`, which is still alive and has not changed since the copy was made.

This matters because the comparison passes in cases where it should not. If a copy shared its text or history with the object it came from, both sides of the comparison would read the same data and agree. The same applies if neither object had a history, because two empty ExceptionStack values are equal. The check needs a history that is known to exist, and a separate case needs to change the source after the copy is made.

From the headers, the program should already behave correctly. misc::qvException holds its message as a std::string and its history as a vector of code and text pairs, and its copy constructor is defaulted. The clone macro builds a new object of the class for GetCopy and throws one for Throw. So I expect the new cases to pass without any change to the library, and their purpose is to pin this behaviour down.

Several tests now need to compare whole errors, so I want one helper, ExpectSameError, instead of repeating four comparisons in each place. It takes the actual error as a misc::qvException reference, because GetCopy returns a pointer to that base class. The expected error is a post::qvPostException, because that class has GetLimits. Code, text and history come from the base class, so they can be compared before the class is examined.

The limit record is only reachable through the post class, so the helper uses dynamic_cast on the actual error. If the cast gives a null pointer, the object has lost its class, and ASSERT_NE reports this and leaves the helper before the pointer is used. A static_cast would be shorter, but it would assume the very property that the test should establish. Once the cast succeeds, the existing ExpectSameLimits compares the two records, so no second comparison of limits is needed.

In the existing copy test I call the helper right after GetCopy, before anything is thrown. A failure there points to the copy, while a failure only in the handler points to Throw. I also require that the original has exactly one history entry, which follows from it being built with one earlier error that has no cause of its own. This rules out a comparison between two empty histories.

In the handler, the helper replaces the direct history comparison and includes it, so no check is lost. I keep the explicit 5008, "limit report" and FilledLimits() expectations next to it. They compare against fixed values, whereas the helper compares against `original`. If both the original and the copy went wrong in the same way, only the fixed values would reveal it.

The independence case keeps the copy in an outer scope and builds the original, together with its 2148 cause, in an inner one. Take the text as the example. After GetCopy, the original changes from "limit report" to "changed original", and the copy must still read "limit report". Then the copy changes to "changed copy", and the original must still read "changed original". The present test changes neither object after copying, so it would accept a shared text in both directions.

When the inner scope ends, both the original and its cause are destroyed. The copy is then compared with a newly built error that has code 5008, a 2148 cause, the filled limits and the text "changed copy". I rebuild the expected error because there is no original left to compare with. This is also the situation that matters in practice, since a stored error can outlive the place where it was created.

The second new case calls Throw on the error itself, without GetCopy, and catches a misc::qvException reference. A handler for the base class would also accept an object reduced to that base, so catching alone proves little here. The cast in the helper settles it: the object must still be a post::qvPostException with its limits. I also compare addresses, because Throw should raise a copy and not the object it is called on. The `caught` flag makes the test fail if nothing reaches the handler.

The history has the same question one step earlier, when a new error takes over the text of its cause. At present the test expects the first entry to be 5008 with the text "X = -12.35 (min.-10.00)", and nothing in these lines changes the cause between the construction of the new error and that check. I set the cause's text to "replaced later" just ahead of it. The expected value stays the same, but a history that referred to the cause would now give "replaced later" and fail.

I considered testing independence for the limit record separately, but a copy has no setter for its record, and GetLimits returns a const reference. Comparing the record after the original is gone covers what a user of the copy can observe. I leave GetCompleteErrorMessage aside as well, since it is built from the text and history that these checks already compare. The comment at the top of the file describes the shared helpers, so it has to mention the new one too.

@@ -4,7 +4,8 @@
  * the constructor, optionally with a pointer to an earlier error and a limit record, and the
  * getters must then give all of it back. The texts are compared as whole strings, so a changed
  * spelling in the table fails here. The tests on limit records share one helper that fills a
- * record and one that compares two of them entry by entry.
+ * record and one that compares two of them entry by entry. A third helper compares whole errors,
+ * so that a copy can be checked for everything its original carried.
  */
 #include "foundation/misc/qvmiscException.h"
 #include "post/library/qvPostException.h"
@@ -48,6 +49,19 @@
     limits[post::qvPostLimitType::X_MIN] = {-12.3456, true};
     limits[post::qvPostLimitType::SECOND_ROTARY_MAX] = {372.5, true};
     return limits;
+}
+
+// Compares everything a post error carries. The actual error comes as the base class, because
+// that is how copies are held and how general handlers see them.
+void ExpectSameError(const misc::qvException& actual, const post::qvPostException& expected)
+{
+    EXPECT_EQ(actual.GetErrorCode(), expected.GetErrorCode());
+    EXPECT_EQ(actual.GetErrorMessage(), expected.GetErrorMessage());
+    EXPECT_EQ(actual.GetExceptionStack(), expected.GetExceptionStack());
+    // The limit record belongs to the post class, so an error that lost its class ends here.
+    const auto* const error = dynamic_cast<const post::qvPostException*>(&actual);
+    ASSERT_NE(error, nullptr) << "the error is no longer a post error";
+    ExpectSameLimits(error->GetLimits(), expected.GetLimits());
 }
 
 struct TextCase
@@ -184,6 +198,8 @@
     // A fatal check, because the lines below index the first entry, which an empty history would
     // not have.
     ASSERT_EQ(e.GetExceptionStack().size(), 1u);
+    // The history holds the text as it was at construction, so this change must not reach it.
+    cause.SetErrorMessage("replaced later");
     EXPECT_EQ(e.GetExceptionStack()[0].first, 5008u);
     EXPECT_EQ(e.GetExceptionStack()[0].second, "X = -12.35 (min.-10.00)");
     EXPECT_EQ(e.GetErrorMessage(), "Exception in rewinding algorithm.");
@@ -197,6 +213,10 @@
     // The copy is held through a pointer to the base class. Throw must therefore raise the real
     // type, or the handler for post errors below would not match.
     const misc::qvAutoPointer<misc::qvException> copy = original.GetCopy();
+    // Two empty histories would compare equal, so the original must have one to pass on.
+    ASSERT_EQ(original.GetExceptionStack().size(), 1u);
+    // Checking before the throw as well tells a bad copy from a bad Throw.
+    ExpectSameError(*copy, original);
 
     // Without this flag a Throw that simply returned would skip every check in the handler and the
     // test would still pass.
@@ -210,12 +230,54 @@
         caught = true;
         EXPECT_EQ(e.GetErrorCode(), 5008u);
         EXPECT_EQ(e.GetErrorMessage(), "limit report");
-        EXPECT_EQ(e.GetExceptionStack(), original.GetExceptionStack());
+        ExpectSameError(e, original);
         ExpectSameLimits(e.GetLimits(), FilledLimits());
     }
     EXPECT_TRUE(caught);
 }
 
+TEST(PostExceptionCopies, ACopyIsIndependentOfItsOriginal)
+{
+    misc::qvAutoPointer<misc::qvException> copy;
+    {
+        const qvmiscException root(2148);
+        post::qvPostException original(5008, &root, FilledLimits());
+        original.SetErrorMessage("limit report");
+        copy = original.GetCopy();
+
+        // A change on either side must stay on that side.
+        original.SetErrorMessage("changed original");
+        EXPECT_EQ(copy->GetErrorMessage(), "limit report");
+        copy->SetErrorMessage("changed copy");
+        EXPECT_EQ(original.GetErrorMessage(), "changed original");
+    }
+    // The original and its cause are gone, so the copy is compared with an error built anew.
+    const qvmiscException root(2148);
+    post::qvPostException expected(5008, &root, FilledLimits());
+    expected.SetErrorMessage("changed copy");
+    ExpectSameError(*copy, expected);
+}
+
+TEST(PostExceptionCopies, ThrowRaisesACompleteCopyForABaseClassHandler)
+{
+    const qvmiscException root(2148);
+    post::qvPostException original(5008, &root, FilledLimits());
+    original.SetErrorMessage("limit report");
+
+    bool caught = false;
+    try
+    {
+        original.Throw();
+    }
+    catch (const misc::qvException& e)
+    {
+        caught = true;
+        EXPECT_NE(&e, static_cast<const misc::qvException*>(&original));
+        ExpectSameError(e, original);
+    }
+    EXPECT_TRUE(caught);
+}
+
 } // namespace
 
 } // namespace test_post_exception
